When the core benchmark's signal walk fails, its message names the signal and the connection, but not how far the walk had come. A reader cannot tell a core that fails at the first request from one that fails near the end, or after a certain amount of data.

Both failure messages of the walk, for a signal that is not served and for an incomplete answer, should also give the signal's position among the signals to be served and the number of values served before it. Successful runs should do no extra work, and the existing wording should stay.

ServeSignals goes through the signals of the measurement info, skips those that IsOneValueSignalWithSteps rejects, and stops at the first failure. There are two ways to fail: gui.Ask returns false, or HoldsEveryStep finds that the answer does not hold one value for each sample. Each case prints one line to standard error with the signal's id and the connection. Neither line says where in the walk the failure happened.

That position matters in a benchmark that asks for one signal after another. A failure at the first signal suggests that the connection serves nothing at all, while a failure after many signals points to that one signal or to the amount of data already sent. The function knows the position, because servedSignals holds the number of signals served before the failing one, but it only hands that number to the caller. The total number of signals to serve is not computed anywhere in the walk, so even the caller's count is a number without a scale.

I want both messages to end with the same addition: the position of the failing signal, the number of signals to serve, and the number of values served before it. All three follow from the info and servedSignals. The position is servedSignals + 1. The total is the number of signals that pass IsOneValueSignalWithSteps. The values are the sum of numberofsamples() over the first servedSignals of those signals. That sum is exact and not an estimate, because a signal is counted as served only after HoldsEveryStep has compared the number of returned values with numberofsamples() and found them equal.

The simplest way to get the total would be to count before the loop, and a running sum of values could be kept inside it. I decide against both. ServeSignals is what the benchmark runs for its serving figures, so bookkeeping that serves only a failure message does not belong on the successful path. A small helper, PlaceInWalk, can go through the info a second time when a failure is being reported. The walk has ended by then, so the cost of that second pass does not matter.

Another option is to leave the two messages alone and print the position on a line of its own from ServeSignals. This would spare HoldsEveryStep two parameters. However, the benchmark also serves signals on two connections, probably at the same time, and separate lines from two walks could then interleave. Keeping the position in the same fprintf call ties it to the signal and the connection it belongs to. HoldsEveryStep therefore takes the info and the served count, and it builds the text only after its comparison has failed.

As an example, take an info with four signals: A with 4476 yValues samples, B with another data type, C with 4476 yValues samples and D with 100. If the request for D gets no answer, the present message says that the evaluation core did not serve D on the first connection, and it ends there. With the change it goes on with "(signal 3 of 3, values served before it: 8952)". B does not count in either number, because the helper uses the same filter as the walk.

If C comes back with 1000 values instead, the present message reports 1 signal data and 1000 of its 4476 values. The new one keeps that text and adds "(signal 2 of 3, values served before it: 4476)". The 1000 values of the incomplete answer are not part of the 4476, since they already stand in the same message and C was not served. A failure at A gives signal 1 of 3 and 0 values, which is how a core that serves nothing will look.

The result of ServeSignals, the requests it sends and the moment it stops do not change, and servedSignals keeps its meaning after a false return. Because the helper depends on that meaning, the comment beside the reset to 0 should say so; otherwise someone could move the increment and make the message wrong without noticing. The comment at the top of the file should mention the position as well. The sum is kept as uint64_t, the type that HoldsEveryStep already uses for its comparison. The helper needs std::to_string, so I include <string> directly.

A test should pin down a failure at the first signal, a failure behind a skipped signal, and an incomplete answer after a complete one, each with its exact position, total and value count. It should also check that a fully served info prints nothing. It still has to be checked that no script matches these messages up to the end of the line; the existing wording stays in front, so a match on the beginning keeps working.

@@ -3,7 +3,8 @@
  * AskMeasurementInfo fills the info whose signal list ServeSignals then walks, so it has to
  * succeed first. For each signal that passes the filter, ServeSignals asks for the whole range and
  * compares the number of values returned with the number of samples listed; the first failure ends
- * the walk.
+ * the walk, and its message says how far the walk had come: the signal's position among those to
+ * serve and the number of values served before it.
  */
 #include "SignalServing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pb = zav::protobuf;
 
@@ -33,8 +35,29 @@
     return request;
 }
 
+// Where a walk failed that had served servedSignals signals: the failing signal's position among the signals
+// to serve, and the values served before it. It goes through the info again, so it is called for a failure
+// message only and costs a walk that succeeds nothing.
+std::string PlaceInWalk(const pb::ResponseMeasurementInfo& info, int servedSignals)
+{
+    int signalsToServe = 0;
+    uint64_t servedValues = 0;
+    for (const pb::SignalInfo& signal : info.signalinfo()) {
+        if (!IsOneValueSignalWithSteps(signal))
+            continue;
+        // A served signal came with exactly as many values as it has samples.
+        if (signalsToServe < servedSignals)
+            servedValues += signal.numberofsamples();
+        ++signalsToServe;
+    }
+    return "signal " + std::to_string(servedSignals + 1) + " of " + std::to_string(signalsToServe) +
+           ", values served before it: " + std::to_string(servedValues);
+}
+
 // One value a step: a core that answers with part of the range, or with none, must not pass as a fast one.
-bool HoldsEveryStep(const pb::ResponseSignalData& answer, const pb::SignalInfo& signal, const std::string& connection)
+// info and servedSignals place the signal in the walk when the answer is incomplete.
+bool HoldsEveryStep(const pb::ResponseSignalData& answer, const pb::SignalInfo& signal, const std::string& connection,
+                    const pb::ResponseMeasurementInfo& info, int servedSignals)
 {
     const bool oneSignal = answer.signaldata_size() == 1;
     // Stays 0 unless exactly one signal came back, so signaldata(0) is not read from an empty
@@ -43,9 +66,10 @@
     if (oneSignal && static_cast<uint64_t>(values) == signal.numberofsamples())
         return true;
     std::fprintf(stderr,
-                 "core bench: the evaluation core served %s on %s with %d signal data and %d of its %llu values\n",
+                 "core bench: the evaluation core served %s on %s with %d signal data and %d of its %llu values (%s)\n",
                  signal.signalkey().signalid().c_str(), connection.c_str(), answer.signaldata_size(), values,
-                 static_cast<unsigned long long>(signal.numberofsamples()));
+                 static_cast<unsigned long long>(signal.numberofsamples()),
+                 PlaceInWalk(info, servedSignals).c_str());
     return false;
 }
 
@@ -63,18 +87,19 @@
                   int& servedSignals)
 {
     // After a false return this holds the signals served before the failing one; skipped signals
-    // do not count.
+    // do not count. PlaceInWalk relies on both for the failure messages.
     servedSignals = 0;
     for (const pb::SignalInfo& signal : info.signalinfo()) {
         if (!IsOneValueSignalWithSteps(signal))
             continue;
         pb::ResponseSignalData answer;
         if (!gui.Ask(pb::mc_RequestSignalData, WholeLengthOf(signal), pb::mc_ResponseSignalData, answer)) {
-            std::fprintf(stderr, "core bench: the evaluation core did not serve %s on %s\n",
-                         signal.signalkey().signalid().c_str(), connection.c_str());
+            std::fprintf(stderr, "core bench: the evaluation core did not serve %s on %s (%s)\n",
+                         signal.signalkey().signalid().c_str(), connection.c_str(),
+                         PlaceInWalk(info, servedSignals).c_str());
             return false;
         }
-        if (!HoldsEveryStep(answer, signal, connection))
+        if (!HoldsEveryStep(answer, signal, connection, info, servedSignals))
             return false;
         ++servedSignals;
     }
